The backward walk in magic.cpp that gathers supplier literals for a magic rule is hard to follow. The rule for undefined-type literals is written twice, and the test for whether a derived literal computes a needed variable is buried in index bookkeeping inside another loop. Make the walk state each decision once and plainly. The generated rules must stay exactly as they are, including literal order.

The walk looks at each earlier literal `el` and decides whether it joins the magic rule's body, while `t` holds the variables that still need a supplier. A literal of type `PT_UNDEF` joins whether or not it shares a variable with `t`, but the code says so in two branches: once under `t.empty()`, and again as the `else if` after the `intersects` test. For derived literals, the loop over `t` searches for the first argument position of `v`, uses the arity as a "not found" marker, and then consults an adornment string prepared before the loop. The actual question, whether this atom computes `v`, has to be pieced together from four conditions.

The `t.empty()` branch does no work of its own. With nothing in `t`, `ve.intersects(t)` is false, so a base or built-in literal is left out and a `PT_UNDEF` literal is still added by the type test. A derived literal then either fails `isPermissible` and is skipped or reaches the loop over `t`, where no `v` is contained, so nothing is added. I can therefore drop the branch, provided `intersects` accepts an empty set; that follows from its meaning, but `VARSET` is worth a quick check. In the remaining branch I compute `shares` once: the literal is added if it shares a variable or is `PT_UNDEF`, and `t` grows only if it shares.

For the derived case I move the position search into a small predicate, `computesVariable`, next to the other atom helpers. A shorter option would be to ask whether `v` is missing from `boundVariablesOf(ea)`, since the loop already uses that function. That is not the same test, because the present code lets only the first occurrence of `v` decide. For `p#fb(X,X)` and X, the first position is 'f', so the literal is accepted today, whereas the bound-variable test would reject it. The predicate returns at the first match and keeps that behaviour.

Take `q#bf(Z,Y)` with `t` holding only Y. At present `first` becomes 1, `ad[1]` is 'f', the literal is added, and `t` changes to Z. The predicate returns true at position 1 and the same updates follow. For `p#bf(X,X)` with X needed, `first` is 0 and `ad[0]` is 'b', so the literal is skipped; the predicate returns false there. An adornment shorter than the arity still counts as not computing the variable, and an unadorned atom still computes any variable it contains.

Literals are still added at the same points of the walk, so body order does not change, and neither does the entry point the driver calls, `MagicSetsRewriting`. The adornment is now read when a matching position is found instead of once per literal, which should not matter for atoms of ordinary arity. A test should pin down the repeated-variable case in both directions, and a `PT_UNDEF` literal met once with `t` empty and once with `t` holding only unrelated variables.

@@ -96,6 +96,18 @@
     for (unsigned i = 0; i < a.getArity() && i < ad.size(); ++i)
         if (ad[i] == 'b' && a.getParam(i).isVar()) v.insert(a.getParam(i).getVar());
     return v;
+}
+
+// Whether a derived atom computes a value for variable v. The first position of v alone decides:
+// p#fb(X,X) computes X, p#bf(X,X) does not. An unadorned atom computes every variable it has.
+bool computesVariable(const ATOM &a, unsigned v) {
+    for (unsigned i = 0; i < a.getArity(); ++i) {
+        if (!a.getParam(i).isVar() || a.getParam(i).getVar() != v) continue;
+        if (!MagicSets::isAdorned(a.getName())) return true;
+        const std::string ad = MagicSets::getAdornment(a.getName());
+        return i < ad.size() && ad[i] == 'f';
+    }
+    return false;
 }
 
 // Expects a name that already carries its adornment: p#fb gives true, p#ff gives false.
@@ -619,33 +631,19 @@
             const LITERAL &el = w.body[e];
             const ATOM &ea = el.atom;
             if (ea.getArity() == 0) continue;
-            if (t.empty()) {
-                if (kindIs(ea, {PN::PT_UNDEF})) body->add(el);
-                continue;
-            }
             if (kindIs(ea, {PN::PT_UNDEF, PN::PT_EDB, PN::PT_BUILTIN})) {
                 const VARSET ve = variablesOf(ea);
-                if (ve.intersects(t)) {
-                    body->add(el);
-                    t |= ve;
-                } else if (kindIs(ea, {PN::PT_UNDEF})) {
-                    body->add(el);
-                }
+                const bool shares = ve.intersects(t);
+                if (shares || kindIs(ea, {PN::PT_UNDEF})) body->add(el);
+                if (shares) t |= ve;
                 continue;
             }
             if (!isPermissible(el, t)) continue;
-            const bool adornedE = isAdorned(ea.getName());
-            const std::string ad = adornedE ? getAdornment(ea.getName()) : std::string();
             // A derived literal is taken as a supplier only for a variable at one of its 'f'
             // positions, which it computes. That variable is then settled and the literal's own
             // bound variables take its place in t. The break is needed because t has just changed.
             for (unsigned v = 0; v < t.size(); ++v) {
-                if (!t.contains(v)) continue;
-                unsigned first = ea.getArity();
-                for (unsigned i = 0; i < ea.getArity() && first == ea.getArity(); ++i)
-                    if (ea.getParam(i).isVar() && ea.getParam(i).getVar() == v) first = i;
-                if (first == ea.getArity()) continue;
-                if (adornedE && (first >= ad.size() || ad[first] != 'f')) continue;
+                if (!t.contains(v) || !computesVariable(ea, v)) continue;
                 body->add(el);
                 t.erase(v);
                 t |= boundVariablesOf(ea);
